The update-check tests do not pin down what happens when a check is cancelled or when the release server cannot be reached, although the checker accepts a stop token and promises to pass transport errors on. Add coverage for a check stopped before it starts and one stopped while the server is stalling, for a refused connection, and for client errors reaching the caller unchanged, with a missing feed still counting as up to date. Also, where a test expects a transport error and none is thrown, it should fail as an ordinary comparison instead of reading an empty optional.

The opening comment describes two groups of tests. One runs NetworkAppReleaseClient against a loopback server and covers status codes, the size limit, both time limits, redirects and cookies. The other gives AppUpdateChecker a client with a fixed release. Cancellation is in neither list, and neither is a server that cannot be reached. Both are ordinary situations for an update check, because a user can close the window while the check runs or start the application without a network.

The contract for these cases already exists. AppUpdateChecker::check takes a std::stop_token and is documented to throw the client's other errors unchanged, while a server without a feed means up to date. URLLoadingError has the codes cancelled and networkFailure. So I expect no change in the program, only tests that hold it to what it already promises.

The mistake I most want to catch is a checker that turns too many failures into the up-to-date outcome. A catch clause that is slightly too wide would tell an offline user that the installed version is current. The version comparison tests cannot notice that, since their client always returns a release. A checker that drops the stop token would also escape them, because a client with a fixed release has no use for it.

There is a related weakness in how transport errors are checked today. The stall, drip and redirect-loop tests call checkerErrorOf<URLLoadingError> and apply ->code directly to the result. That helper returns std::nullopt when the call does not throw. Suppose the stalled call returned a release by mistake: the present line would then read code from an optional without a value, which is undefined behaviour. The test might crash, or it might compare whatever happens to be in memory.

My new tests need the same code comparison several times, so copying that pattern would spread the weakness. I prefer a small helper, loadingCodeOf, that returns std::optional<URLLoadingError::Code>. For a stall that ends in a timeout it gives timedOut, and the comparison succeeds as before. For a call that returns normally it gives an empty optional, which is not equal to timedOut, so EXPECT_EQ reports a plain failure and the remaining statements still run.

The helper builds on checkerErrorOf, so an exception of another type still escapes and fails the test. I compare codes and not whole errors for real transfers, because the message of a network failure probably comes from Qt or the operating system and may differ between machines. Where the test creates the error itself, comparing the whole value is safe and says more.

For cancellation during a transfer I want a real connection that only the stop request can end in good time. The server gets a permanent fault that stalls each answer at the feed path after five bytes. The checker uses a client with sessionConfiguration, whose inactivity limit is documented as 20 seconds. The client() method of the fixture is unsuitable here: its shortened limit of 300 ms could end the call as timedOut before the stop request arrives on a slow machine.

The check blocks its calling thread, so the stop request has to come from another one. A fixed sleep before the request would be a guess about timing. Instead, a std::jthread polls server.requests() and requests the stop as soon as the server has received something, which the loopback server permits from any thread. The stop may arrive slightly before or after the five bytes, but the expected code is cancelled in both cases.

That polling loop must not turn a failure into a hang. If the check threw before it sent a request, the list of requests would stay empty and joining the thread would block forever. The loop therefore also watches the jthread's own stop token, which the destructor sets before it joins. The thread lives in an inner block, so it has finished before the second half of the test begins.

A token that is already stopped when the check starts is an edge case of its own, since an implementation that only reacts to a later signal could miss it. The second call uses the same stop source, which stays stopped. Because the stall fault is permanent, this call cannot succeed by receiving a complete feed either. I put one bound of 5000 ms around both calls, far below the 20 second limit.

For the unreachable server I start a second loopback server, take its address and destroy it before the check. The port was valid a moment earlier and should now have no listener, so the connection should be refused. In theory another process could take the port in between, but that is much less fragile than a hard-coded port number. The expected code is networkFailure, and an up-to-date outcome would leave the optional empty and fail the comparison.

The pass-through rules do not need a network, and provoking each error over HTTP would mix the client's behaviour with the checker's. FixedReleaseClient only returns a release, so I add a local ScriptedReleaseClient that runs a given function with the token it receives. One class is then enough for throwing errors and for examining the token. It stays in this file because only these tests need it.

With that client the boundary becomes precise. AppUpdateError::noRelease() must give upToDate, whereas badStatus(503) must come out as an equal error with the status 503 intact. The same holds for malformedResponse, untrustedURL and two URLLoadingError values, including their messages. For the token, a client offers 2.0 while 1.0 is installed and throws cancelled if its token is stopped. The first check must return that release, and after request_stop() the same checker must end with cancelled. I test the effect of the token and not its identity, so a checker that linked the token to another one would still be correct.

The file also needs <functional>, <stop_token> and <thread> for the names it now uses directly. The opening comment has to change too, because it says that the second group only has a client with a fixed release and tests just the version comparison and its errors. The expected codes in the three older checks stay timedOut, timedOut and tooManyRedirects.

@@ -1,8 +1,9 @@
 /*
  * Follows the update check from the HTTP reply to the outcome. The first group runs
  * NetworkAppReleaseClient against a loopback server and covers status codes, the size limit, both
- * time limits, redirects and cookies. The second gives AppUpdateChecker a client with a fixed
- * release, so that just the version comparison and its errors are tested. Replies queued with
+ * time limits, redirects, cookies, cancellation and an unreachable server. The second gives
+ * AppUpdateChecker a client without a network: one with a fixed release for the version comparison
+ * and its errors, and a scripted one for what the checker passes on. Replies queued with
  * `once` come before the feed that is served permanently, so they are set right before the call
  * they are meant for.
  */
@@ -15,7 +16,10 @@
 #include "support/ReleaseFeeds.h"
 
 #include <QElapsedTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stop_token>
+#include <thread>
 
 using namespace tarvilo;
 using namespace tarvilo::test;
@@ -40,6 +44,27 @@
     }
     return std::nullopt;
 }
+
+// The code of the URLLoadingError that the call throws. Empty when it does not throw, so a missing
+// error fails the comparison instead of being read from an optional without a value.
+template <class Call> std::optional<URLLoadingError::Code> loadingCodeOf(Call&& call) {
+    const auto error = checkerErrorOf<URLLoadingError>(std::forward<Call>(call));
+    if (!error) {
+        return std::nullopt;
+    }
+    return error->code;
+}
+
+// Answers each call by running the given function, which may throw or look at the stop token.
+class ScriptedReleaseClient final : public AppReleaseClient {
+public:
+    using Script = std::function<AppRelease(std::stop_token)>;
+    explicit ScriptedReleaseClient(Script script) : script_(std::move(script)) {}
+    AppRelease latestRelease(std::stop_token stop) const override { return script_(stop); }
+
+private:
+    Script script_;
+};
 
 class NetworkAppReleaseClientTest : public ::testing::Test {
 protected:
@@ -97,8 +122,7 @@
     server.once(ReleaseFeeds::path, {.stallAfter = 5});
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(checkerErrorOf<URLLoadingError>([&] { client().latestRelease({}); })->code,
-              URLLoadingError::Code::timedOut);
+    EXPECT_EQ(loadingCodeOf([&] { client().latestRelease({}); }), URLLoadingError::Code::timedOut);
     EXPECT_LT(clock.elapsed(), 5000);
 
     server.serve(ReleaseFeeds::path, {.body = ReleaseFeeds::document(ReleaseFeeds::feed()),
@@ -124,15 +148,50 @@
     EXPECT_EQ(configuration.deadline, 60s);
     configuration.deadline = 300ms;
     const NetworkAppReleaseClient bounded(server.url(ReleaseFeeds::path), configuration);
-    EXPECT_EQ(checkerErrorOf<URLLoadingError>([&] { bounded.latestRelease({}); })->code,
-              URLLoadingError::Code::timedOut);
+    EXPECT_EQ(loadingCodeOf([&] { bounded.latestRelease({}); }), URLLoadingError::Code::timedOut);
 
     // The address redirects to itself, and the error must say so instead of appearing as a
     // timeout.
     server.redirect(u"/loop"_s, u"/loop"_s);
     const NetworkAppReleaseClient looping(server.url(u"/loop"_s), NetworkAppReleaseClient::sessionConfiguration());
-    EXPECT_EQ(checkerErrorOf<URLLoadingError>([&] { looping.latestRelease({}); })->code,
-              URLLoadingError::Code::tooManyRedirects);
+    EXPECT_EQ(loadingCodeOf([&] { looping.latestRelease({}); }), URLLoadingError::Code::tooManyRedirects);
+}
+
+TEST_F(NetworkAppReleaseClientTest, AStoppedCheckEndsAsCancelled) {
+    ReleaseFeeds::serve(server, ReleaseFeeds::feed());
+    // No answer is ever complete, and the app's own inactivity limit of 20 s applies, so only the
+    // stop request can end the calls within the bound below.
+    server.always(ReleaseFeeds::path, {.stallAfter = 5});
+    const AppUpdateChecker checker(
+        std::make_shared<NetworkAppReleaseClient>(server.url(ReleaseFeeds::path),
+                                                  NetworkAppReleaseClient::sessionConfiguration()),
+        u"1.0"_s, std::nullopt);
+    std::stop_source stop;
+    QElapsedTimer clock;
+    clock.start();
+    {
+        // Stops the check once the server has its request. The thread's own token ends the wait
+        // if the check fails before it sends one.
+        const std::jthread canceller([&](std::stop_token finished) {
+            while (server.requests().empty() && !finished.stop_requested()) {
+                std::this_thread::sleep_for(5ms);
+            }
+            stop.request_stop();
+        });
+        EXPECT_EQ(loadingCodeOf([&] { checker.check(stop.get_token()); }), URLLoadingError::Code::cancelled);
+    }
+    // The source stays stopped, so this check is cancelled before it starts.
+    EXPECT_EQ(loadingCodeOf([&] { checker.check(stop.get_token()); }), URLLoadingError::Code::cancelled);
+    EXPECT_LT(clock.elapsed(), 5000);
+}
+
+TEST_F(NetworkAppReleaseClientTest, AnUnreachableServerIsNotUpToDate) {
+    // The port was in use a moment ago and has no listener now, so the connection is refused.
+    auto closed = std::make_unique<LoopbackHttpServer>();
+    const QUrl address = closed->url(ReleaseFeeds::path);
+    closed.reset();
+    const AppUpdateChecker checker(std::make_shared<NetworkAppReleaseClient>(address), u"1.0"_s, std::nullopt);
+    EXPECT_EQ(loadingCodeOf([&] { checker.check(); }), URLLoadingError::Code::networkFailure);
 }
 
 TEST(AppUpdateCheckerTest, OffersOnlyANewerRelease) {
@@ -171,4 +230,37 @@
     EXPECT_EQ(checkerErrorOf<AppUpdateError>([&] { badOffered.check(); }), unreadable);
 }
 
+TEST(AppUpdateCheckerTest, OnlyAMissingFeedIsTurnedIntoUpToDate) {
+    const auto checkerFailingWith = [](const auto& error) {
+        return AppUpdateChecker(std::make_shared<ScriptedReleaseClient>(
+                                    [error](std::stop_token) -> AppRelease { throw error; }),
+                                u"1.0"_s, std::nullopt);
+    };
+    EXPECT_EQ(checkerFailingWith(AppUpdateError::noRelease()).check(), AppUpdateOutcome::upToDate());
+    for (const AppUpdateError& error :
+         {AppUpdateError::badStatus(503), AppUpdateError::malformedResponse(u"berkas terlalu besar"_s),
+          AppUpdateError::untrustedURL()}) {
+        EXPECT_EQ(checkerErrorOf<AppUpdateError>([&] { checkerFailingWith(error).check(); }), error);
+    }
+    for (const URLLoadingError& error :
+         {URLLoadingError::cancelled(), URLLoadingError(URLLoadingError::Code::networkFailure, u"refused"_s)}) {
+        EXPECT_EQ(checkerErrorOf<URLLoadingError>([&] { checkerFailingWith(error).check(); }), error);
+    }
+}
+
+TEST(AppUpdateCheckerTest, TheStopRequestReachesTheClient) {
+    const AppRelease offered = releaseWithBuild(u"2.0"_s, u"1"_s);
+    const auto script = [&](std::stop_token token) -> AppRelease {
+        if (token.stop_requested()) {
+            throw URLLoadingError::cancelled();
+        }
+        return offered;
+    };
+    const AppUpdateChecker checker(std::make_shared<ScriptedReleaseClient>(script), u"1.0"_s, std::nullopt);
+    std::stop_source stop;
+    EXPECT_EQ(checker.check(stop.get_token()), AppUpdateOutcome::availableRelease(offered));
+    stop.request_stop();
+    EXPECT_EQ(loadingCodeOf([&] { checker.check(stop.get_token()); }), URLLoadingError::Code::cancelled);
+}
+
 } // namespace
